When the one-client test fails, it misleads or wastes time. A client that ends during start-up is still waited for until the full patience runs out, and its error output is not shown. When a second start ends with a non-zero code, the check for its "already running" message fails too, even if the message was written. A failed step also does not stop the test, so later steps fail for no reason of their own. Failures should come promptly, show what the client wrote, and stop the test where later steps depend on the failed one.

The clearest fault is in expectSecondStartEnds. The exit code check streams second->readAllStandardError() into its failure message, and the next check calls second->readAllStandardError() again to look for "already running". Reading a QProcess channel empties its buffer. Google Test evaluates the streamed message only when the check fails, so the fault is hidden while the test passes and appears only when someone needs the output.

Take a second start that writes a line containing "already running" and ends with code 1. Under the present lines, the exit code check fails and prints that line. The contains check then searches an empty QByteArray and fails as well, so the report claims that the message is missing. If the output is read once into a local variable, only the exit code check fails. The other check finds the text and passes, which is the truth about that run.

The second fault is in startClient. Its wait ends only when a QLocalSocket probe connects or the patience runs out, and nothing there looks at the process itself. Suppose the client ends with code 3 before it listens. The present lines keep probing a socket that will not answer until patienceMsecs has passed, and then report only that an expression is false. The wait should also end when client->state() is QProcess::NotRunning, and the failure should give the exit code 3 and the standard error.

With two possible reasons to stop waiting, the result of the wait no longer says whether the socket answered. I therefore keep the probe's result in its own variable, and startClient decides by that variable. I prefer this to checking the state after the wait, because a client can be running and still not listen. That case has to remain a failure once the patience is used up.

This exposes a weakness in processEventsUntil. When its loop ends, it calls done() once more to get the return value. For a plain state check this is harmless, but for the probe it means a second connection after one has already succeeded, and the second result replaces the first. I restructure the loop so that it returns true as soon as done() is true, and returns false only when done() has just been false and the deadline has expired. The condition is still checked after the last round of events, so a late success is not lost.

The third fault is that failures do not stop the test. EXPECT_TRUE on waitForStarted lets start return a process that never ran. For a second start this is particularly awkward: the state is already NotRunning, so the wait succeeds at once, and the exit checks look at a process that has no exit of its own. In startClient the same failure leads to the full wait. It is better for start to report errorString() and return a null pointer, and for startClient to do the same when the client does not listen.

Both functions return a std::unique_ptr, so the ASSERT macros cannot be used inside them, because these return without a value. ADD_FAILURE followed by a null return fits that signature, and each caller can then assert that it has a process. An exception would also stop the test, but these helpers report through Google Test, and I want to keep to that. Returning null also destroys the failed QProcess, whose destructor kills a process that still runs, so a client that hangs is not left behind.

expectSecondStartEnds and kill return void, so ASSERT works in them, but it leaves only the helper. The test body has to wrap those calls in ASSERT_NO_FATAL_FAILURE to stop as well. The check that the first client still runs becomes fatal, because killing a client that has already ended and then looking for its leftover socket tells us nothing. The checks on the second start's exit status, exit code and message stay non-fatal. They are independent of each other, and seeing all of them in one run is useful.

The kill helper ignores the result of its wait, so a client that does not end would go unnoticed there. I assert that result. I also assert that exitStatus() is QProcess::CrashExit, which is how QProcess reports a process that a signal ended. The scenario depends on this: a client that ended normally just before the signal may have removed its socket, and then the test would no longer be about a killed client. It holds for a client that is running when SIGKILL arrives, so the existing scenario meets it.

Several failure messages need the same information, namely whether the process still runs, how it ended and what it wrote. I put this in one small function next to processEventsUntil. It reads the standard error and therefore empties the buffer, so its comment has to say so, or the first fault could return in another place. For the second start, once it has ended, I use the stored output directly, because the checks already compare the exit status and code. The function returns a std::string, so the string header belongs among the includes.

No check is dropped or weakened. The socket must still answer, the second start must still end normally with 0 and say "already running", and the first client must still be running. The socket file must still exist after the kill, and the next client must run and turn away another start. In a passing run the visible difference is that each client start needs one successful probe instead of two.

The failure paths are not easy to cover with a test of their own, since that would need a client that fails on request. What the test pins down is the scenario itself, with the added condition that the client really died from the signal. The failure paths are best checked by reading: each wait ends on success, on the process ending where that matters, or on the deadline, and each failed wait has a message that belongs to it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #ifdef LANTUO_BIN
 
@@ -24,9 +25,26 @@
 bool processEventsUntil(const std::function<bool()>& done)
 {
     const QDeadlineTimer patience(patienceMsecs);
-    while (!done() && !patience.hasExpired())
+    while (!done()) {
+        if (patience.hasExpired())
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    return done();
+    }
+    return true;
+}
+
+// How the process stands and what it wrote to its standard error, for a failure message.
+// Reading empties the buffer: a later read finds only what came since.
+std::string describe(QProcess& process)
+{
+    std::string text;
+    if (process.state() != QProcess::NotRunning)
+        text = "it still runs";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = "it crashed";
+    else
+        text = "it ended with " + std::to_string(process.exitCode());
+    return text + "; standard error:\n" + process.readAllStandardError().toStdString();
 }
 
 class OneClientTest : public ::testing::Test {
@@ -59,20 +77,33 @@
         process->setProcessEnvironment(environment);
         process->setProcessChannelMode(QProcess::SeparateChannels);
         process->start(QStringLiteral(LANTUO_BIN), {});
-        EXPECT_TRUE(process->waitForStarted(patienceMsecs));
+        // Reported here; the callers stop on null.
+        if (!process->waitForStarted(patienceMsecs)) {
+            ADD_FAILURE() << "The client does not start: " << process->errorString().toStdString();
+            return nullptr;
+        }
         return process;
     }
 
     // Starts the client and waits until it listens for later starts: a socket that answers, not
-    // merely a socket file, which a killed client leaves behind.
+    // merely a socket file, which a killed client leaves behind. Null, with the failure reported,
+    // when the client ends before that or never listens.
     std::unique_ptr<QProcess> startClient()
     {
         auto client = start();
-        EXPECT_TRUE(processEventsUntil([this] {
+        if (!client)
+            return nullptr;
+        bool answered = false;
+        processEventsUntil([this, &client, &answered] {
             QLocalSocket probe;
             probe.connectToServer(socketPath());
-            return probe.waitForConnected(200);
-        }));
+            answered = probe.waitForConnected(200);
+            return answered || client->state() == QProcess::NotRunning;
+        });
+        if (!answered) {
+            ADD_FAILURE() << "The client does not listen: " << describe(*client);
+            return nullptr;
+        }
         return client;
     }
 
@@ -80,17 +111,24 @@
     void expectSecondStartEnds(QProcess& client)
     {
         auto second = start();
-        ASSERT_TRUE(processEventsUntil([&second] { return second->state() == QProcess::NotRunning; }));
-        EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(second->exitCode(), 0) << second->readAllStandardError().toStdString();
-        EXPECT_TRUE(second->readAllStandardError().contains("already running"));
-        EXPECT_EQ(client.state(), QProcess::Running);
+        ASSERT_TRUE(second != nullptr);
+        ASSERT_TRUE(processEventsUntil([&second] { return second->state() == QProcess::NotRunning; }))
+            << "The second start does not end: " << describe(*second);
+        // Read once for all checks: reading empties the buffer.
+        const QByteArray errors = second->readAllStandardError();
+        EXPECT_EQ(second->exitStatus(), QProcess::NormalExit) << errors.toStdString();
+        EXPECT_EQ(second->exitCode(), 0) << errors.toStdString();
+        EXPECT_TRUE(errors.contains("already running")) << errors.toStdString();
+        ASSERT_EQ(client.state(), QProcess::Running) << "The first client: " << describe(client);
     }
 
     static void kill(QProcess& client)
     {
         client.kill(); // SIGKILL: nothing is cleaned up
-        processEventsUntil([&client] { return client.state() == QProcess::NotRunning; });
+        ASSERT_TRUE(processEventsUntil([&client] { return client.state() == QProcess::NotRunning; }))
+            << "The killed client does not end: " << describe(client);
+        // The signal ended it; it did not end by itself just before.
+        ASSERT_EQ(client.exitStatus(), QProcess::CrashExit) << describe(client);
     }
 
     testsupport::HttpFixture server;
@@ -100,15 +138,17 @@
 TEST_F(OneClientTest, ASecondStartRaisesTheFirstAndAKilledClientDoesNotBlockTheNext)
 {
     auto first = startClient();
-    expectSecondStartEnds(*first);
+    ASSERT_TRUE(first != nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectSecondStartEnds(*first));
 
-    kill(*first);
+    ASSERT_NO_FATAL_FAILURE(kill(*first));
     // What the killed client left behind is still there.
     ASSERT_TRUE(QFile::exists(socketPath()));
 
     auto next = startClient();
-    ASSERT_EQ(next->state(), QProcess::Running);
-    expectSecondStartEnds(*next);
+    ASSERT_TRUE(next != nullptr);
+    ASSERT_EQ(next->state(), QProcess::Running) << describe(*next);
+    ASSERT_NO_FATAL_FAILURE(expectSecondStartEnds(*next));
     kill(*next);
 }
 
